The preference fuzz target reads the same bytes as the installer set and the display set, but each input starts from whatever the previous input left in the settings. A failure can therefore depend on inputs that came before it, and replaying the single saved input may not show it. The settings that come out of the reader are not examined either. Each input should be read into settings at their start values, and the target should stop with a clear message when reading the same files again from that start gives different settings.

The target ends each input with two calls, `pref.IO_set(pref_set_installer, 0)` and `pref.IO_set(pref_set_display, 0)`, and then returns 0. Nothing happens between those calls and the return, so the values the reader stores are never looked at. The scan loop above them does check the raw keys and values, but it says nothing about what arrives in the variables. As far as the two `IO_set` calls are concerned, only a crash or a sanitizer report counts as a failure.

The second weakness is the starting state. The installer set writes into the file's own `vars`, and the display set writes into the framework's global records, `mnw` among them. No line around the two calls puts either back. libFuzzer runs many inputs in one process, so the reader meets values left by an earlier input. If a fault depends on such a value, the saved input alone may not reproduce it.

Two example inputs show this. Suppose the first gives `_stream_count` the value 4 and the second is an empty file. Today `vars.stream_count` is 4 after the first input, and it is still 4 when the reading of the second begins. Since an empty file names no key, it probably stays 4 afterwards. With the reset, the second input begins at 0 both times it is read. Whatever the reader then does with a missing key, the result belongs to the empty file alone.

For the installer side, assigning `installer_vars{}` is enough: it zeroes the integers, empties the strings and leaves the object at the same address, so the bound pointers remain good. For the display side I use `HL_reset_globals()`, which is declared as putting the records back to their start values and is meant for tests. Clearing chosen `mnw` fields by hand would be the alternative, but it would miss any field I did not think of. It would also be wrong wherever a start value is not zero, and `ren.draw_alpha` is documented as such a case.

The reset has one catch. `app_path` is a global from the same header, and the reset may well clear it along with the records. The files sit in the scratch folder, so a cleared prefix would make the reader look in the wrong place and quietly find nothing. I therefore assign the folder again straight after the reset and before either set is read. That also leaves the prefix in place for the scan at the start of the next input.

With a known start, there is a property I can check without knowing the file format in detail: the same files read twice from the same start must give the same settings. A difference would point to an uninitialised value or to something the reader keeps between readings. I considered stricter expectations, such as a missing key leaving its variable untouched or a number being clamped to a range. They rest on rules of the reader that I would have to confirm first, and a wrong guess would stop the fuzzer on correct behaviour.

The comparison covers every bound installer variable, including both the text and the integer form of the proxy port. From `mnw` it takes nine integers. `keylist_up` and `prefs_found` are documented as belonging to the display preferences, while the language, anti-aliasing, texture and requested-mode fields are probably stored there too. A field the display set does not touch merely compares its start value with itself, so it does no harm. I leave floats out, because a NaN would compare unequal to itself and report a difference that is not there.

The order of the two sets stays installer first, then display, and the scan checks are untouched. The cost is a second reading and two resets per input, which is acceptable with files this small. A useful trial is to run an input that sets values, then an empty one, and confirm that neither breaks the new property. Making the reader keep a value between readings on purpose should then produce the new message.

@@ -1,12 +1,15 @@
 // libFuzzer target: the preference reader on arbitrary bytes, as the installer
 // set's file (variables bound the way the installer binds its own) and as the
 // display set's file. Every key read is one word; every value lies on one line.
+// Each input is read from the start values, twice: both readings give the same
+// settings, and nothing of an earlier input is left in them.
 #include "fuzz_scratch.h"
 
 #include "files/pref_files.h"
 #include "foundation/hl_types.h"
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,40 @@
            key.find('\0') == std::string::npos;
 }
 
+// What one reading of both sets leaves in the settings.
+struct read_result {
+    installer_vars installer;
+    int lang, keylist_up, prefs_found;
+    int alias_req, tex_res, fit_to_screen;
+    int x_res_req, y_res_req, col_res_req;
+};
+
+bool same_result(const read_result& a, const read_result& b)
+{
+    const auto fields = [](const read_result& r) {
+        const installer_vars& i = r.installer;
+        return std::tie(i.use_max_cpu, i.rename_folder, i.stream_count, i.log_actions,
+                        i.always_ask_dir, i.proxy_port, i.dest_dir_path, i.proxy_host,
+                        i.proxy_port_text, r.lang, r.keylist_up, r.prefs_found, r.alias_req,
+                        r.tex_res, r.fit_to_screen, r.x_res_req, r.y_res_req, r.col_res_req);
+    };
+    return fields(a) == fields(b);
+}
+
+// Reads both sets below the folder (it ends with '/') from the start values.
+read_result read_both_sets(const std::string& folder)
+{
+    vars = installer_vars{}; // in place: the bound addresses stay good
+    HL_reset_globals();
+    app_path = folder; // the reset may have cleared it
+    pref.IO_set(pref_set_installer, 0);
+    pref.IO_set(pref_set_display, 0);
+    return {vars,
+            mnw.lang, mnw.keylist_up, mnw.prefs_found,
+            mnw.alias_req, mnw.tex_res, mnw.fit_to_screen,
+            mnw.x_res_req, mnw.y_res_req, mnw.col_res_req};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +99,8 @@
         fuzz_expect(kv.second.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
                     "a value lies on one line");
     }
-    pref.IO_set(pref_set_installer, 0);
-    pref.IO_set(pref_set_display, 0);
+    const read_result first = read_both_sets(scratch.dir + "/");
+    const read_result second = read_both_sets(scratch.dir + "/");
+    fuzz_expect(same_result(first, second), "a second reading gives the same settings");
     return 0;
 }
